When a thermal run ends without results, its report still calls itself a full set of results and lists every result caption with nothing after it. A reader of the saved or printed report cannot tell a failed run from a faulty report. For such a run, the report should say that no results were obtained, while still showing the entered data. Reports of successful runs must stay as they are.

ThermalReportLines never looks at how the run ended. It opens with "The following is a full set of results obtained from the NTU- Effectiveness" and later announces "the results obtained by the program", then writes a caption for each row whose reportPlace is above zero and joins it to outcome.fieldTexts[i]. SolveThermal leaves those texts empty for any ending other than ThermalEnding::Results. The function therefore makes two false statements about such a run and follows them with a column of bare captions. The callers probably ask for a report mainly after a successful run, but the function accepts any outcome, and the file's opening comment only says that the outcome must come from a run that wrote its texts.

The outcome already carries the answer in showsResults(), so I branch on that in the two places where the text depends on it. With results, the introduction and the results block keep their wording, order and blank lines. Without results, the introduction says that what follows is the data entered for the analysis, and one sentence stands where the results block would be. The entered data stays in the report because it is what the user needs in order to see what to correct.

I considered skipping each field whose text is empty, but that would leave the heading and the introduction claiming results that do not exist. It would also hide a different mistake: a successful run made with ResultTexts::Skipped has empty texts too, and saying that it obtained no results would be wrong. That case remains the caller's responsibility, and the opening comment keeps that requirement for outcomes with results. Returning no lines at all would discard the entries and could give the user an empty file. I also do not repeat the reason for the failure, because SolveThermal has already sent its message to the Messages sink.

Take an outcome whose ending is RefusedChoice. Today its results part starts with the heading and a blank line, followed by lines such as "Inlet temperature of the hot fluid :" with only two blanks after the colon. With the change, that whole part is the single line "The program obtained no results from this data.", and the introduction no longer promises a full set. For an outcome with ending Results and "90.000" as its first field text, the first result line is "Inlet temperature of the hot fluid :  90.000" both before and after.

The spacing before and after the results part, blank(3) and blank(2), applies to both cases, so the closing for Saved and Printed follows in the same way. The opening comment has to change as well, since the introduction is no longer fixed and the results fields are no longer always written. A test should build a report from an outcome with a failed ending, in both variants, and check that the new sentence is present and that neither the results heading nor any result caption appears. A second test should pin the full list of lines for a successful outcome.

@@ -1,10 +1,12 @@
 /*
  * Turns a solved thermal case into the lines of its report, for saving to a text file or for
- * printing. ThermalReportLines writes a fixed introduction, then the chosen exchanger type (and,
+ * printing. ThermalReportLines writes an introduction, then the chosen exchanger type (and,
  * for cross flow, its mixing), then the entered values as typed with their screen captions, then
  * every results field with the text already held in the outcome, and finally a closing that
  * depends on the variant. The result numbers are read from outcome.fieldTexts and are not
- * formatted here, so the outcome must come from a run that wrote its texts.
+ * formatted here, so an outcome with results must come from a run that wrote its texts. For a run
+ * that ended without results the introduction says so by announcing only the entered data, and one
+ * line stands in place of the results fields.
  */
 #include "thermal/ThermalReport.h"
 
@@ -59,8 +61,13 @@
 
   if (variant == ReportVariant::Printed)
     blank(1);
-  lines.emplace_back("The following is a full set of results obtained from the NTU- Effectiveness");
-  lines.emplace_back("method for a full thermal analysis of the chosen heat exchanger.");
+  if (outcome.showsResults()) {
+    lines.emplace_back("The following is a full set of results obtained from the NTU- Effectiveness");
+    lines.emplace_back("method for a full thermal analysis of the chosen heat exchanger.");
+  } else {
+    lines.emplace_back("The following is the data entered for a thermal analysis of the chosen heat");
+    lines.emplace_back("exchanger by the NTU- Effectiveness method.");
+  }
   blank(2);
   lines.emplace_back("The list below is of the user entered data :");
   blank(1);
@@ -87,18 +94,23 @@
   lines.push_back(entry(ti::Quantity::Ch));
   blank(3);
 
-  lines.emplace_back("The list below is of the results obtained by the program :");
-  blank(1);
-  // With the groups as declared (four temperatures, eight flow values, three exchanger values),
-  // the blank lines fall after fields 4 and 12.
-  for (std::size_t i = 0; i < kThermalResultFields.size(); ++i) {
-    const ThermalResultField& row = kThermalResultFields[i];
-    if (row.reportPlace > 0)
-      lines.push_back(CaptionLine(row.reportCaption.empty() ? row.caption : row.reportCaption,
-                                  outcome.fieldTexts[i]));
-    // A blank line closes each group but the last.
-    if (i + 1 < kThermalResultFields.size() && kThermalResultFields[i + 1].group != row.group)
-      blank(1);
+  if (outcome.showsResults()) {
+    lines.emplace_back("The list below is of the results obtained by the program :");
+    blank(1);
+    // With the groups as declared (four temperatures, eight flow values, three exchanger values),
+    // the blank lines fall after fields 4 and 12.
+    for (std::size_t i = 0; i < kThermalResultFields.size(); ++i) {
+      const ThermalResultField& row = kThermalResultFields[i];
+      if (row.reportPlace > 0)
+        lines.push_back(CaptionLine(row.reportCaption.empty() ? row.caption : row.reportCaption,
+                                    outcome.fieldTexts[i]));
+      // A blank line closes each group but the last.
+      if (i + 1 < kThermalResultFields.size() && kThermalResultFields[i + 1].group != row.group)
+        blank(1);
+    }
+  } else {
+    // The field texts of such a run are empty: captions alone would pass for a broken report.
+    lines.emplace_back("The program obtained no results from this data.");
   }
   blank(2);
 
